Some key messages do not plainly say which key they mean, and the game then misses or misreads a key that is down. When an input method takes a keystroke, the message arrives as VK_PROCESSKEY and the key never reads as held, which matters for a game whose players may well have a Japanese input method switched on. A right Shift, Ctrl or Alt injected without a scan code is lost as well, and an injected keypad Enter without one reads as the main Enter. These keys should read as held under their own DirectInput codes while they are down.

Win32KeyMessage does two things with a key message. It works out a DirectInput code, and it stores in asyncKey the virtual key that BackendReadKeys later passes to GetAsyncKeyState. The second value matters as much as the first, because a code whose asyncKey is not down is cleared at the next read. A message can therefore give the right code and still lose the key, if its virtual key is not the one the system tracks.

That is what happens with an input method. When it takes a keystroke, wParam is VK_PROCESSKEY while lParam still carries the physical scan code. For Z the scan code is 0x2C, so held[0x2C] is marked down, but AsyncKey is given VK_PROCESSKEY. No physical key has that virtual key, so GetAsyncKeyState reports it as up, and BackendReadKeys clears the entry and leaves keys[0x2C] at 0. Texts in this program are CP932, so players with a Japanese input method are likely. Whether the window detaches its input context somewhere else still has to be checked, but this code should not depend on that.

The cure is to recover the real virtual key from the scan code before anything else uses wParam. MapVirtualKeyW with MAPVK_VSC_TO_VK_EX does this, with 0xE000 added to the scan code for extended keys, and it tells left modifiers from right ones. For Z on a US or Japanese layout it gives the virtual key 'Z', so the read asks about the key that is really down and keys[0x2C] becomes 1. ImmGetVirtualKey would be the other candidate, but it brings in imm32 and a window handle for something the message already contains.

Two groups of keys need care in that lookup. Scan code 0x45 is shared by NumLock and Pause, and Windows sets the extended flag for NumLock and not for Pause, so I decide that pair from the flag directly. The keypad digits are the other group: the layout maps scan code 0x4B to VK_LEFT, yet with NumLock on the system tracks the key as VK_NUMPAD4. I look at the digit's asynchronous state first and fall back to the mapped key when the digit is not down.

I prefer that check to reading the NumLock toggle, because Shift also changes which virtual key a keypad key produces, and Windows simulates Shift releases around it. Asking which of the two virtual keys is down avoids reproducing those rules. If the lookup finds no virtual key at all, it returns 0, which GetAsyncKeyState never reports as down, so such a key reads as up, exactly as it does at present.

The second problem is in the scan == 0 branch of DirectInputCode, for injected keys. It replaces the message's extended flag with what MapVirtualKeyW says about the virtual key alone. A keypad Enter injected as VK_RETURN with the extended flag maps to plain 0x1C, so it reads as the main Enter instead of 0x9C. Keeping the flag when either source sets it gives 0x9C. Arrow keys injected without the flag still get it from the mapping, so they keep their present codes.

Shift, Ctrl and Alt cannot be settled by the flag alone, since it does not separate the two Shift keys. An injected right Ctrl with no scan code arrives as VK_CONTROL, which maps to 0x1D. AsyncKey presumably turns that into VK_LCONTROL, which is up, so the read drops the key and neither Ctrl code is set. The message really does not contain the side, but the system knows it.

I therefore mark both sides as candidates for such a message, each with its own asyncKey, and let the next read decide. For the right Ctrl, held[0x1D] is dropped and held[0x9D] stays, so keys[0x9D] is 1. I do the same for a release, which looks odd but is right: if the left Ctrl is still held when an injected right Ctrl goes up, clearing 0x1D would lose a key that is down. The read removes whichever side has been let go. Guessing a side from the earlier entries in held would need more cases and could still be wrong when both are down.

Messages with a scan code and an ordinary virtual key take the same path as now. Win32KeyMessage still returns true for every key message, so the window procedure's test on its result is unaffected, and wParam is changed only in the function's own copy. One thing I would try by hand is the Japanese keys that switch the input method itself, since some of them probably do not send a normal release.

A test should pin down the VK_PROCESSKEY message for a letter, for an extended arrow and for a keypad digit with NumLock on, each with the real key down, and expect only that key's code. It should also inject the right-hand modifiers without scan codes, including a right Ctrl release while the left one stays held, and a keypad Enter that must give 0x9C and not 0x1C. GetAsyncKeyState reads real system state, so these cases need SendInput to put the key down; a hand-made message alone is not enough.

@@ -23,18 +23,49 @@
 
 constexpr LPARAM kExtendedFlag = LPARAM{1} << 24;
 
+// The keypad's scan codes 0x47 to 0x53 with NumLock on; 0 for minus and
+// plus, which NumLock does not change.
+constexpr UINT kKeypadDigits[] = {
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 0,           VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
+    0,          VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL,
+};
+
+unsigned MessageScan(LPARAM lParam) {
+    return static_cast<unsigned>(lParam >> 16) & 0xFF;
+}
+
+bool DownNow(UINT asyncKey) {
+    return (GetAsyncKeyState(static_cast<int>(asyncKey)) & 0x8000) != 0;
+}
+
+// A key that an input method took comes as VK_PROCESSKEY, which is never
+// down itself; the scan code still says which key it was. 0 when the
+// layout has no such key.
+UINT KeyBehindInputMethod(LPARAM lParam) {
+    const unsigned scan = MessageScan(lParam);
+    const bool extended = (lParam & kExtendedFlag) != 0;
+    if (scan == 0x45) return extended ? VK_NUMLOCK : VK_PAUSE;
+    if (!extended && scan >= 0x47 && scan <= 0x53) {
+        // The layout knows these as arrows and the like only.
+        const UINT digit = kKeypadDigits[scan - 0x47];
+        if (digit != 0 && DownNow(digit)) return digit;
+    }
+    return MapVirtualKeyW(extended ? 0xE000 | scan : scan, MAPVK_VSC_TO_VK_EX);
+}
+
 int DirectInputCode(WPARAM virtualKey, LPARAM lParam) {
     // Windows flags NumLock as extended and Pause not; DirectInput has it
     // the other way round.
     if (virtualKey == VK_NUMLOCK) return 0x45;
     if (virtualKey == VK_PAUSE) return 0xC5;
-    unsigned scan = static_cast<unsigned>(lParam >> 16) & 0xFF;
+    unsigned scan = MessageScan(lParam);
     bool extended = (lParam & kExtendedFlag) != 0;
     if (scan == 0) {
         // Injected keys may come without a scan code.
         const UINT mapped = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC_EX);
         scan = mapped & 0xFF;
-        extended = (mapped & 0xFF00) == 0xE000;
+        // The flag alone tells the keypad's Enter from the main one.
+        extended = extended || (mapped & 0xFF00) == 0xE000;
     }
     if (scan == 0) return 0;
     return static_cast<int>((scan & 0x7F) | (extended ? 0x80 : 0));
@@ -49,6 +80,28 @@
     }
 }
 
+void NoteKey(int code, bool down, WPARAM virtualKey) {
+    held[code].down = down;
+    held[code].asyncKey = AsyncKey(virtualKey, code);
+}
+
+// A Shift, Ctrl or Alt without a scan code does not say which side it is
+// on, pressed or let go: both are noted, and the next read keeps those
+// that are down. false for any other key.
+bool NoteBothSides(WPARAM virtualKey) {
+    int left;
+    int right;
+    switch (virtualKey) {
+        case VK_SHIFT: left = 0x2A; right = 0x36; break;
+        case VK_CONTROL: left = 0x1D; right = 0x9D; break;
+        case VK_MENU: left = 0x38; right = 0xB8; break;
+        default: return false;
+    }
+    NoteKey(left, true, virtualKey);
+    NoteKey(right, true, virtualKey);
+    return true;
+}
+
 }  // namespace
 
 bool Win32KeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +113,10 @@
         case WM_SYSKEYUP: down = false; break;
         default: return false;
     }
+    if (wParam == VK_PROCESSKEY) wParam = KeyBehindInputMethod(lParam);
+    if (MessageScan(lParam) == 0 && NoteBothSides(wParam)) return true;
     const int code = DirectInputCode(wParam, lParam);
-    if (code > 0) {
-        held[code].down = down;
-        held[code].asyncKey = AsyncKey(wParam, code);
-    }
+    if (code > 0) NoteKey(code, down, wParam);
     return true;
 }
 
@@ -79,7 +131,7 @@
     for (int code = 1; code < 256; ++code) {
         HeldKey& key = held[code];
         if (!key.down) continue;
-        if ((GetAsyncKeyState(static_cast<int>(key.asyncKey)) & 0x8000) == 0) {
+        if (!DownNow(key.asyncKey)) {
             key.down = false;
             continue;
         }
